The removal burst tests leave some of its promises unchecked. No row shows that a read which found nothing gone leaves the end of a run where it was, so a regression there could keep photos listed that the user removed. Nothing follows one burst through a second going of the folder. The photo file rows also lack relocated and trashed files, a RAW and JPEG that are both missing, a group with only a sidecar, and a missing sidecar beside a present JPEG. Please cover these cases, with expectations that follow from the documented behaviour.

The row named "a read that found nothing gone keeps the run" is the only one near the end of the table that passes an empty list to `seen`. It records `a` at 0s and the empty read at `gap + 1s`, then asks about the folder at 2s. With `gap` at 10 seconds, the empty read is at 11s, so the folder goes at a time before that read. The row proves that an empty read does not drop `a`, but it says nothing about whether such a read moves the end of the run.

That matters because `SourceRemovalBurst` defines a run by removals, each seen within `gap` of the one before, and ties it to the folder when the folder goes within `gap` of the last removal. A read that found nothing gone is not a removal. If it refreshed the stored time, a photo the user had deleted well before would count as having gone with the folder and would stay listed. The existing row would still pass with that mistake, since 2s is not late by any measure.

I therefore want two rows in which time runs forward. In the first, `a` goes at 0s, an empty read comes at `gap`, and the folder goes at `gap + 1s`. The folder is 11 seconds after the last removal, so nothing is expected, whereas a burst that let the empty read refresh its time would return `a`. In the second, `b` goes at `gap + 1s` and the folder at `gap + 2s`. Only `b` is expected, because 11 seconds separate the two removals; a refreshed time would join them and give `a` and `b`.

The comment in the loop speaks of "the last row" and says that an empty list neither ends the run nor drops `a`. With three rows about empty reads, that wording would point at the wrong one, so it has to name all three and say that the list does not lengthen the run either. I keep the existing row as it is, because it still guards against an empty read clearing the groups.

The second gap is reuse. The loop builds a new `SourceRemovalBurst` for each row, so no state passes from one row to the next. The program's owner is the project store, which probably keeps one burst while a folder goes, returns and goes again. `takeGoneWithFolder` is documented to forget every group, so a later going must return only what was seen since. I could add a second going to the existing `Case` struct, but then each row there would carry fields it does not need. A separate test with a small table is easier to read.

In that test `a` goes at 0s and is taken at 1s. Each row then reports some groups at its own offset, and the folder goes one second later, so the expected result is exactly those groups. If `b` goes at 2s and the folder at 3s, the result is `b` alone; a leftover `a` would show up at once. Reporting `a` again must return `a`, which rules out remembering taken groups for good. Reporting `b` before `a` pins the order, one row waits five gaps, and an empty read must give an empty result.

For `photoFilesGone`, the comment states that only the missing state counts as gone, yet the neighbouring rows show only inaccessible and present files as keeping a photo. `AssetAvailability` also has `relocated` and `trashed`, which describe files the program itself moved, so each deserves a row expecting false. A RAW and a JPEG that are both missing must give true, and so must a group holding only a present sidecar, since it has no photo file left. A missing sidecar beside a present JPEG must give false, because sidecars do not count in either direction.

All of these expectations come from the documented contract of the class and from the comments beside the rows. The implementation in the source file still has to be checked against them by running the tests. I avoid a row where the folder goes exactly one `gap` after the last removal: the word "within" suggests that it counts, but I would want to confirm that comparison before pinning it.

@@ -51,12 +51,20 @@
         {"the folder away long after the last removal", {{{a, b}, 0s}}, gap + 1s, {}},
         {"a group seen twice counts once", {{{a}, 0s}, {{a, b}, 1s}}, 2s, {a, b}},
         {"a read that found nothing gone keeps the run", {{{a}, 0s}, {{}, gap + 1s}}, 2s, {a}},
+        {"a read that found nothing gone does not lengthen the run",
+         {{{a}, 0s}, {{}, gap}},
+         gap + 1s,
+         {}},
+        {"a read that found nothing gone does not join two runs",
+         {{{a}, 0s}, {{}, gap}, {{b}, gap + 1s}},
+         gap + 2s,
+         {b}},
     };
     for (const Case& each : cases) {
         SourceRemovalBurst burst;
         for (const Seen& seen : each.seen) {
-            // An empty list is passed on too: the last row shows that it neither ends the run nor
-            // drops a.
+            // An empty list is passed on too: the last three rows show that it neither ends the run
+            // nor drops a, and that it does not count as a removal that carries the run on.
             burst.seen(seen.groups, start + seen.at);
         }
         // The vectors are compared in order, so groups must come back in the order they were first
@@ -66,6 +74,35 @@
         // them from the burst.
         EXPECT_TRUE(burst.takeGoneWithFolder(start + each.away).empty())
             << each.name << ": taken once";
+    }
+}
+
+// One burst sees the folder go, come back and go again. The second going takes only the photos
+// found gone since the first, and a photo taken before is taken again when it goes again.
+TEST(SourceRemovalBurst, ASecondGoingOfTheFolderTakesOnlyWhatWentAfterTheFirst) {
+    const GroupID a = GroupID::random();
+    const GroupID b = GroupID::random();
+    const Clock::TimePoint start{};
+
+    const struct Case {
+        const char* name;
+        // Found gone after the first going, and so what the second one takes.
+        std::vector<GroupID> groups;
+        // Offset from start; the folder goes again one second later.
+        Clock::Duration at;
+    } cases[] = {
+        {"another photo", {b}, 2s},
+        {"the same photo again", {a}, 2s},
+        {"both, the new one first", {b, a}, 2s},
+        {"both, long after", {a, b}, 5 * SourceRemovalBurst::gap},
+        {"nothing", {}, 2s},
+    };
+    for (const Case& each : cases) {
+        SourceRemovalBurst burst;
+        burst.seen({a}, start);
+        EXPECT_EQ(burst.takeGoneWithFolder(start + 1s), std::vector<GroupID>{a}) << each.name;
+        burst.seen(each.groups, start + each.at);
+        EXPECT_EQ(burst.takeGoneWithFolder(start + each.at + 1s), each.groups) << each.name;
     }
 }
 
@@ -100,6 +137,17 @@
         {"its RAW out of reach with its folder",
          {member(AssetMemberKind::raw, AssetAvailability::inaccessible)},
          false},
+        {"its RAW and its JPEG both missing",
+         {member(AssetMemberKind::raw, AssetAvailability::missing),
+          member(AssetMemberKind::jpeg, AssetAvailability::missing)},
+         true},
+        {"a sidecar alone", {member(AssetMemberKind::sidecar, AssetAvailability::present)}, true},
+        {"its JPEG relocated", {member(AssetMemberKind::jpeg, AssetAvailability::relocated)}, false},
+        {"its JPEG trashed", {member(AssetMemberKind::jpeg, AssetAvailability::trashed)}, false},
+        {"its sidecar missing, its JPEG there",
+         {member(AssetMemberKind::sidecar, AssetAvailability::missing),
+          member(AssetMemberKind::jpeg, AssetAvailability::present)},
+         false},
         {"its JPEG missing, its RAW there",
          {member(AssetMemberKind::jpeg, AssetAvailability::missing),
           member(AssetMemberKind::raw, AssetAvailability::present)},
